Hit testing on a curve graphic only works for horizontal plots. When the viewer is vertical, the curve runs down the height, but mouse points are still judged as if it ran along the width. Clicks on the visible curve, bars or fill can therefore miss, while clicks on empty space can hit. A vertical plot should be hit where it is drawn. Horizontal hit results must stay as they are.

HitTest always derives the curve position from point.x and size.width, and then compares point.y with a row computed from size.height. It never asks the viewer for its orientation. The class is documented as plotting down the height when its viewer is vertical, so in that case the two coordinates play swapped roles. The value direction differs as well. Rows count downward, which is why the present code uses 1 - curve, whereas a vertical plot should have its values growing to the right, in the same direction as the columns. That direction comes from the transform in Draw, so it is worth checking there before relying on it.

Take a vertical viewer with a line graph, 101 pixels wide and 201 high, whose curve position equals its x position. The point (25, 50) lies on the drawn line, since row 50 of 200 gives 0.25 and column 25 shows 0.25. The present lines also get 0.25, but from 25 / 100, and place the curve on row 150, so y = 50 misses. The point (25, 150) hits instead, although the line is at column 75 on that row. With the orientation respected, (25, 50) gives curve pixel 25 and hits, while (25, 150) gives curve pixel 75 and misses.

I pick the along and across lengths and the matching point coordinates once, and leave the comparisons after that shared. Swapping the point and the size alone is not enough, because 1 - curve would then mirror the plot from left to right. Both the curve and the default position need the same conversion to a pixel, so a small helper, PlottedPixel, holds the one place where the direction matters. A separate vertical branch would duplicate the line test and the fill test, and the two copies could drift apart.

The comparisons carry over to columns without change. A line on column 25 is hit from column 23 to 26, which is the same tolerance as for rows. For the other styles, a baseline on column 0 with the curve on column 25 hits columns 0 to 25, and a baseline on column 50 hits columns 25 to 49. The guard against dividing by zero has to follow the along side, so a vertical plot one pixel high uses position 0. For a horizontal viewer the helper evaluates the same expression as today, with the same rounding, so those results do not move. I also leave the default position passed in as it is, because treating it differently is a separate question.

A test should use different width and height, so that a mixed-up side shows. It should check a vertical line at a point on the curve and at its mirrored row, and a vertical fill on both sides of the curve with the baseline to the left and to the right. A few horizontal points should be pinned next to these.

@@ -37,6 +37,13 @@
 
 constexpr float kMaxSampleRate = 64.0f;
 constexpr int kAntialiasNone = 1;
+
+// The whole pixel, counted from the left or the top, on which a position is plotted. Columns grow
+// with the values of a vertical plot, while rows count against those of a horizontal one.
+double PlottedPixel(double position, int across, bool vertical)
+{
+    return std::trunc((across - 1) * (vertical ? position : 1 - position) + 0.5);
+}
 
 } // namespace
 
@@ -243,19 +250,24 @@
     const Core::C2DSize size = GetSize();
     if (size.width < 1 || size.height < 1 || m_viewer.GetCaptureObject() == nullptr)
         return false;
-    const double position = size.width > 1 ? point.x / (size.width - 1.0) : 0.0;
+    // As drawn, a vertical plot runs down the height with its values growing to the right.
+    const bool vertical = m_viewer.IsVertical();
+    const int along = vertical ? size.height : size.width;
+    const int across = vertical ? size.width : size.height;
+    const double pointAlong = vertical ? point.y : point.x;
+    const double pointAcross = vertical ? point.x : point.y;
+    const double position = along > 1 ? pointAlong / (along - 1.0) : 0.0;
     const double curve = FixedCurvePosition(m_viewer.GetCurvePosition(position, false));
-    const double y = point.y;
-    // Rows count downward: at a height of 101, a curve position of 0.25 lies on row 75, and a line
-    // is hit from row 73 to 76.
-    const double curveY = std::trunc((size.height - 1) * (1 - curve) + 0.5);
+    // At 101 pixels across, a curve position of 0.25 lies on row 75, or on column 25 when vertical.
+    // A line on row 75 is hit from row 73 to 76.
+    const double curvePixel = PlottedPixel(curve, across, vertical);
     if (m_graphStyle == kLine)
-        return curveY - 2 <= y && y < curveY + 2;
+        return curvePixel - 2 <= pointAcross && pointAcross < curvePixel + 2;
     // Between the curve and the baseline, the curve's pixel included.
-    const double baseY = std::trunc((size.height - 1) * (1 - m_viewer.GetYConfig().GetDefaultPosition(false)) + 0.5);
-    // With the curve on row 75, a baseline on row 100 hits rows 75 to 99, and one on row 50 hits
-    // rows 50 to 75.
-    return y < baseY ? y >= curveY : y <= curveY;
+    const double basePixel = PlottedPixel(m_viewer.GetYConfig().GetDefaultPosition(false), across, vertical);
+    // With the curve on pixel 75, a baseline on pixel 100 hits pixels 75 to 99, and one on pixel 50
+    // hits pixels 50 to 75.
+    return pointAcross < basePixel ? pointAcross >= curvePixel : pointAcross <= curvePixel;
 }
 
 } // namespace Zorvik::DataModel::GUIWidgets
